The random-key topology tests pass only the leaf count to their tree check. A tree that keeps the leaves in order but splits its nodes in the wrong places would therefore go unnoticed at any real size. I want these tests to confirm that nodes split at the highest differing key bit, and by leaf position where the keys are equal. The hand-worked cases should get the same confirmation. Please also cover keys whose differences lie in the upper bits, a run of equal keys that starts after the first leaf, single-bit differences, and a fully one-sided tree.

The random topology test builds a tree from sorted keys and hands the result to `expect_walk_in_order` together with `c.leaves`. The keys do not go along. Whatever that helper checks, it cannot relate a node's split to the key values, because it never receives them. It can tell that the leaves come out in order, but not that the tree is the radix tree of these keys.

That matters because many binary trees have the same leaf order. A kernel that ignored the keys and halved every range would produce a perfectly ordered tree for any input. In the random test, such a tree would look as good as the right one. Only the worked cases compare exact child ids, and the longest key list among them has five entries.

Take the keys 0, 5, 5, 5. With four leaves, ids 0 to 2 are internal nodes and ids 3 to 6 are leaves. Halving gives the nodes {1, 2}, {3, 4}, {5, 6}, which lists the leaves in order. The radix tree is {3, 1}, {4, 2}, {5, 6}: the root parts key 0 from the three fives, and the fives are then parted by position. A check given only the topology and the count 4 has no basis for preferring the second tree.

What I need is a statement of the rule that does not depend on the kernel. For a range of sorted keys, the first and last keys differ in the highest bit in which any two keys of the range differ. The left part consists of the keys with that bit clear. `expected_split` does this literally: it takes the exclusive or of the two ends, clears low bits until one bit is left, and steps forward until that bit is set. It is a plain linear scan, which is cheap enough for a few thousand leaves and easy to verify by eye.

If the two ends of a sorted range are equal, the whole range is equal, and the leaf positions take the place of the keys. For the example, the root range 0 to 3 gives 0 xor 5 = 5, whose top bit is 4, so the split is after position 0. The range 1 to 3 is a run of fives, and the positions give 1 xor 3 = 2. Position 1 has that bit clear and position 2 has it set, so the split is after position 1.

The positions here are absolute ones, counted from the first leaf, and not from the start of the run. Counted from the start, the three fives would be 0, 1, 2 and would split two against one, the other way round. A run that begins at leaf 0 cannot show the difference, and the equal-key cases in the worked list are runs that begin there. I take absolute positions to be the kernel's rule, since a node would otherwise have to find where its run starts. The new worked case with the keys 0, 5, 5, 5 writes that expectation out by hand.

`expect_radix_splits` goes down from the root and carries the range of leaf positions each node has to cover. A range of one position must be exactly that leaf's id, and a longer range must be an internal node. The two children receive the two parts of the range. I prefer this to collecting the actual range of each node from below and comparing splits afterwards, because the downward form needs no extra arrays. It also ends on a malformed tree, since every step makes the range shorter.

A wrong split does not fail at the node itself but at a node below it, where a leaf appears in place of an internal node or the reverse, or where a leaf has the wrong id. The message therefore names the leaf range at which the walk stopped. In a single-leaf tree, `internal` is 0, so the root id 0 equals `internal + 0` and the check accepts it without a special case.

I call the same helper from the worked cases as well. Their child ids are already compared one by one there, so this adds little about the kernel. Its value is that the helper itself is tested against trees that were derived by hand. If `expected_split` ever misread the rule, the worked cases would say so before anybody started to suspect the kernel.

The random keys also need more variety. A draw with a nonzero `key_range` lies between 0 and `key_range - 1`, and the largest such range is 16, so those keys differ only in their lowest four bits. The full-range draws do differ in high bits, but they are practically never equal to each other. Long duplicate runs whose keys differ only in the upper half of the 64-bit value do not occur today.

A `shift` field in `Case` closes that. With 16 values shifted by 59, the differences lie in bits 59 to 62, and the largest key, 15 shifted by 59, still stays below bit 63. Three values shifted by 31 differ in bits 31 and 32, on the two sides of the 32-bit boundary. A range of 2^20 shifted by 22 spans bits 22 to 41. The field defaults to 0 and the new cases come after the existing ones, so the existing cases still draw the same keys from the one generator, which is seeded before the loop.

Two small directed tests complete this. For each bit from 0 to 62, the keys 0, b, b (with b the value of that single bit) must part the first leaf from the other two. If the kernel lost that bit, the three keys would look equal, and the positions 0, 1, 2 would put the first two leaves together. The root's left child would then be node 1 and not leaf id 2, so a failure points directly at the bit concerned.

The second directed test uses the 63 powers of two from bit 0 to bit 62. At each node the largest key alone has the top bit, so the right child is a single leaf and the left child holds everything else. Following the left children must meet leaves 62 down to 1 on the right and end at leaf 0. This is the most uneven tree that 63 leaves can form, and a kernel that tended towards balance would fail at its first node.

I leave the in-order walk as it is and run it before the new check. The range walk checks children only, so the walk call remains useful for whatever else it verifies about a topology, which probably includes the parent entries. The kernel's interface and the stages that consume its output are not involved, because everything here only reads the arrays that `build_topology` returns.

@@ -55,6 +55,47 @@
 // 0 and so carries this value.
 constexpr unsigned NONE = 0xFFFFFFFFu;
 
+// Last position of the left part when the sorted keys at positions first to last are parted at the
+// highest bit in which any two of them differ. If all of them are equal, their positions, counted
+// from leaf 0, stand in for the keys. Needs first < last.
+unsigned expected_split(std::vector<unsigned long> const& keys, unsigned first, unsigned last) {
+    const bool by_position = keys[first] == keys[last];
+    auto value = [&](unsigned l) -> unsigned long { return by_position ? l : keys[l]; };
+    // In a sorted range the two ends already differ in the highest differing bit.
+    unsigned long top = value(first) ^ value(last);
+    while ((top & (top - 1)) != 0) top &= top - 1;
+    // The bit is clear at first and set at last, so the scan stops inside the range.
+    unsigned split = first;
+    while ((value(split + 1) & top) == 0) ++split;
+    return split;
+}
+
+// Goes down from the root with the range of leaf positions each node has to cover. A range of one
+// position must be that leaf, a longer one an internal node whose children take the two parts that
+// expected_split gives.
+void expect_radix_splits(Topology const& t, std::vector<unsigned long> const& keys) {
+    struct Range {
+        unsigned node, first, last;
+    };
+    const unsigned internal = static_cast<unsigned>(keys.size()) - 1;
+    // The last leaf position equals the number of internal nodes.
+    std::vector<Range> stack = {{0, 0, internal}};
+    // Every step shortens the range, so the loop ends on a malformed tree too.
+    while (!stack.empty()) {
+        const Range r = stack.back();
+        stack.pop_back();
+        if (r.first == r.last) {
+            ASSERT_EQ(r.node, internal + r.first) << "expected leaf " << r.first;
+            continue;
+        }
+        ASSERT_LT(r.node, internal) << "expected a node over leaves " << r.first << " to " << r.last;
+        const unsigned split = expected_split(keys, r.first, r.last);
+        const BinaryNode n = t.nodes[r.node];
+        stack.push_back({n.right, split + 1, r.last});
+        stack.push_back({n.left, r.first, split});
+    }
+}
+
 TEST(BinaryTopology, WorkedTrees) {
     // In "keys 1 to 4" there are three internal nodes, so ids 3 to 6 are leaves 0 to 3. The top
     // bit parts 1, 2, 3 from 4, which gives the root node 2 and leaf 3 (id 6). Node 2 then parts
@@ -67,6 +108,9 @@
         {"four equal keys", {5, 5, 5, 5}, {{1, 2}, {3, 4}, {5, 6}}, {NONE, 0, 0, 1, 1, 2, 2}},
         {"keys 1 to 4", {1, 2, 3, 4}, {{2, 6}, {4, 5}, {3, 1}}, {NONE, 2, 0, 2, 1, 1, 0}},
         {"five equal keys", {0, 0, 0, 0, 0}, {{3, 8}, {4, 5}, {6, 7}, {1, 2}}, {NONE, 3, 3, 0, 1, 1, 2, 2, 0}},
+        // The run of fives has positions 1, 2 and 3, so bit 1 of the position parts leaf 1 from
+        // leaves 2 and 3. Counted from the start of the run, the split would be two and one.
+        {"run after the first leaf", {0, 5, 5, 5}, {{3, 1}, {4, 2}, {5, 6}}, {NONE, 0, 1, 0, 1, 2, 2}},
     };
     for (WorkedTree const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +123,8 @@
             EXPECT_EQ(t.nodes[i].right, c.nodes[i].second) << "node " << i;
         }
         EXPECT_EQ(t.parents, c.parents);
+        // Holds the split rule used for the large trees against the trees worked by hand.
+        expect_radix_splits(t, c.keys);
     }
 }
 
@@ -127,20 +173,59 @@
     struct Case {
         unsigned leaves;
         unsigned long key_range;  // 0: full 63-bit keys
+        unsigned shift = 0;       // moves the keys of a limited range up by this many bits
     };
     // Small ranges force long runs of duplicates: 1000 leaves over 16 values average about 62 per
-    // key, and range 1 makes every key 0, so the tree comes from positions alone.
-    const Case cases[] = {{3, 0}, {17, 0}, {1000, 0}, {4097, 0}, {1000, 16}, {5000, 3}, {777, 1}, {2048, 1}};
+    // key, and range 1 makes every key 0, so the tree comes from positions alone. The shifted
+    // cases put the differing bits at the top (59 to 62), on both sides of the 32-bit boundary
+    // (31 and 32) and across it (22 to 41).
+    const Case cases[] = {{3, 0},    {17, 0},   {1000, 0},     {4097, 0},    {1000, 16},          {5000, 3},
+                          {777, 1},  {2048, 1}, {1000, 16, 59}, {2048, 3, 31}, {4097, 1ul << 20, 22}};
     std::mt19937_64 rng(20261218);
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leaves << " leaves, key range " << c.key_range);
+        SCOPED_TRACE(testing::Message() << c.leaves << " leaves, key range " << c.key_range << ", shift " << c.shift);
         std::vector<unsigned long> keys(c.leaves);
         // Dropping one bit of the 64-bit draw leaves the top bit clear, which gives the full
         // 63-bit keys.
-        for (auto& k : keys) k = c.key_range == 0 ? rng() >> 1 : rng() % c.key_range;
+        for (auto& k : keys) k = c.key_range == 0 ? rng() >> 1 : (rng() % c.key_range) << c.shift;
         std::sort(keys.begin(), keys.end());
-        expect_walk_in_order(build_topology(keys), c.leaves);
-    }
+        const Topology t = build_topology(keys);
+        expect_walk_in_order(t, c.leaves);
+        // Many trees keep the leaves in order; the keys single out one of them.
+        expect_radix_splits(t, keys);
+    }
+}
+
+// Keys 0, b, b with b a single bit: the root parts leaf 0 from the other two. A
+// kernel that lost the bit would see equal keys and part leaves 0 and 1 from 2.
+TEST(BinaryTopology, EachKeyBitDecidesASplit) {
+    for (unsigned bit = 0; bit < 63; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const unsigned long b = 1ul << bit;
+        const Topology t = build_topology({0, b, b});
+        // Two internal nodes, so leaves 0 to 2 have ids 2 to 4.
+        ASSERT_EQ(t.nodes.size(), 2u);
+        EXPECT_EQ(t.nodes[0].left, 2u);
+        EXPECT_EQ(t.nodes[0].right, 1u);
+        EXPECT_EQ(t.nodes[1].left, 3u);
+        EXPECT_EQ(t.nodes[1].right, 4u);
+    }
+}
+
+// Powers of two: the largest key of every range is alone in having the top bit,
+// so each node parts off its last leaf and the tree is a chain of left children.
+TEST(BinaryTopology, PowersOfTwoFormAChain) {
+    std::vector<unsigned long> keys(63);
+    for (unsigned l = 0; l < 63; ++l) keys[l] = 1ul << l;
+    const Topology t = build_topology(keys);
+    const unsigned internal = 62;
+    unsigned v = 0;
+    for (unsigned l = 62; l > 0; --l) {
+        ASSERT_LT(v, internal) << "the chain ends above leaf " << l;
+        EXPECT_EQ(t.nodes[v].right, internal + l);
+        v = t.nodes[v].left;
+    }
+    EXPECT_EQ(v, internal) << "the chain must end at leaf 0";
 }
 
 // Stage 6 driven directly on sorted structure-of-arrays geometry.
